The movie benchmark compares our conversion only with SDL's, so its output does not show how much of our speed comes from the row kernel chosen at run time. Also print the time per frame of the portable row code beside that kernel's, with the ratio. The existing goal and exit status stay as they are.

The conversion report prints `ours`, `sdl` and their ratio. `ours` is whatever `ConvertMovieImage` does on this processor, and its row kernel may be AVX-512, AVX2 or portable. Whatever the ratio against SDL, the output does not say how much of it comes from the vector kernel. It also gives no idea of what a processor without those instructions would get. `movie_convert.h` already declares `ConvertMovieRowPortable` for comparisons, so the missing figure can be measured without touching the library.

That function converts a single row, so I need a small loop over the picture. For each row it passes the luma row and the chroma row at `row >> image.yShift`. With `yShift` at 1, rows 4 and 5 both read chroma row 2. The picture is converted one to one from the first sample of each row, so `odd` is always false. The loop ignores `image.x` and `image.y`, which is correct only for frames that start at the plane's origin. They default to 0, and as far as I know the benchmark's frames leave them there.

I time the two in turns with `Bench::TimeInTurnsMs` instead of timing the portable code alone and dividing by the existing `ours`. `ours` is measured in turns with SDL, at other moments and with other cache contents, whereas a pair of its own puts both kernels under the same conditions. Each side steps through the frames with its own counter, so neither keeps converting a single frame. The cost is a longer run, by roughly the default budget of 600 ms of thread time.

Suppose the kernel took 0.100 ms and the portable code 0.400 ms. The present output has only the line against SDL, while the new output adds a line with both figures and 4.00x. On a processor whose kernel is already portable, the ratio should come out near 1, which is a useful check on the loop itself. `accurate` and `fast` do not use the new figures, so the goal and the exit status do not depend on them. Overwriting `pixels` is harmless here, because `oursWorst` and `sdlWorst` are plain numbers by this point.

@@ -54,6 +54,16 @@
         worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)));
     }
   return worst;
+}
+
+// The picture converted one to one with the portable row code, whatever kernel this processor runs.
+void ConvertPortable(const TMovieImage& image, uint32_t* pixels) {
+  const TMoviePlane &y = image.planes[0], &cb = image.planes[1], &cr = image.planes[2];
+  for (int row = 0; row < image.height; ++row) {
+    const int c = row >> image.yShift;
+    ConvertMovieRowPortable(pixels + size_t(row) * kWidth, y.data + row * y.stride, cb.data + c * cb.stride,
+                            cr.data + c * cr.stride, image.width, image.xShift, false);
+  }
 }
 
 }  // namespace
@@ -174,6 +184,15 @@
   if (sdlFailed) fprintf(stderr, "SDL_ConvertPixels failed: %s\n", SDL_GetError());
 
   printf("conversion per frame: ours %.3f ms, SDL_ConvertPixels %.3f ms (%.2fx)\n", ours, sdl, sdl / ours);
+
+  // What the row kernel gains over the portable code, timed in turns as well.
+  size_t kernelNext = 0, portableNext = 0;
+  const Bench::TwoTimes kernels = Bench::TimeInTurnsMs(
+      [&] { ConvertMovieImage(frames[kernelNext++ % frames.size()].image, pixels.data(), kWidth, kWidth, kHeight); },
+      [&] { ConvertPortable(frames[portableNext++ % frames.size()].image, pixels.data()); });
+  printf("row kernel per frame: %s %.3f ms, portable code %.3f ms (%.2fx)\n", MovieRowKernelName(), kernels.first,
+         kernels.second, kernels.second / kernels.first);
+
   printf("largest difference from the double-precision BT.601 conversion: ours %d, SDL %d (levels)\n", oursWorst,
          sdlWorst);
   const bool accurate = oursWorst <= 1, fast = sdl / ours >= 1.5;
